When the settings text contains a key line that the reader cannot place, the line is dropped, but the value lines after it are still stored, in whichever key was open before. A damaged or hand-edited file can therefore overwrite a good setting in an unrelated key without any sign. Values that follow a dropped key line should be dropped with it, until the next key line that can be placed. A level that is not a plain decimal number, such as `K1x`, should also count as unplaceable. Well-formed text must read as before, and the conditions for answering false must stay the same.

The stored text attaches values to keys purely by position: a V line belongs to the K line before it. `ParseRegTree` honours that through `stack.back()`, the key opened last. This works as long as every K line really opens a key. The trouble starts when a K line is rejected, because the stack stays as it was and `stack.back()` still points to the key from an earlier line.

The parser already has a mechanism for this, but only for one case. When a level exceeds `kMaxRegDepth`, it sets `skipping`, and V lines are ignored until a key at an allowed level is opened. The two other rejections, a K line without a space and a level outside 1 to `stack.size()`, just `continue` and leave `skipping` untouched. The values of those keys therefore go to the previous key.

A small text shows the damage. After the header come `K1 Software`, `V theme=dark`, `K3 Fonts`, `V theme=large` and `end`. At the third of these lines the stack holds the root and Software, so its size is 2 and level 3 is rejected. The next line then calls `SetValue` on Software, which replaces `dark` with `large`. The function still returns true, so the caller has no hint that a setting changed.

This is worse than losing data. A lost value probably falls back to some default, while a misplaced one silently replaces a value that was intact. Changes are replayed on the newest stored tree when a settings object commits, so the wrong value can then be written back and become permanent.

There is a related weakness in how the level is read. `atoi` stops at the first character it does not understand, so `K1x Colors` opens Colors at level 1 although the number is clearly damaged. For a number too large for an int, the standard leaves the behaviour of `atoi` undefined. A line whose level cannot be trusted belongs in the same category as one whose level does not fit.

The smallest repair would be to set `skipping = true` before each `continue`. I do not favour it, because the rule would then be spread over three exits, and the next rejection somebody adds could forget it again. There is also a case those exits do not cover: a K line of two characters or fewer, such as `K2` with its name cut off, fails the `line.size() > 2` test and never enters the key branch at all.

I prefer to let one function decide whether a key line opens a key, and to let its result alone decide whether the following values are kept. A small `TreeReader` class holds the open keys, that one flag and the too-deep flag. `ReadLine` assigns the result of `OpenKey` to `reading_` for any line that starts with `K`, so a rejection cannot leave the flag stale. `ParseRegTree` keeps what concerns the text as a whole: the header, the line ends and the end mark.

Treating any line that starts with `K` as a key line is safe. `SerializeKey` writes only lines that start with `V` or `K`, and `AppendEscaped` is there to keep each item on one line, so a name or value that contains a newline cannot produce a false K line. The end mark starts with a lowercase letter and is tested before the reader gets the line.

For the level I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, it reports overflow instead of leaving it undefined, and it tells me where the digits end. I then require a space at exactly that position. `KeyLevel` returns 0 for everything else, which the range test in `OpenKey` already rejects. `K1x Colors` therefore opens nothing, and a V line below it is ignored. `<charconv>` takes the place of `<cstdlib>`, which probably served only the `atoi` call; that is worth a quick check.

With the new code, the first example gives a different result. `K3 Fonts` makes `OpenKey` return false, `V theme=large` is ignored, and Software keeps `theme=dark`. The function still returns true. I keep that on purpose: the declared contract answers false for a missing header or end mark and for keys below `kMaxRegDepth`, and callers may rely on it. Widening the meaning of false would be a separate decision.

The depth limit must behave exactly as it does now. With `kMaxRegDepth` at 512, a `K513` line below a full chain of open keys passes the `open_.size()` test, fails the limit, sets `tooDeep_` and opens nothing. A following `K514` fails the first test, because the open keys have not changed. A line such as `K999` after a single open key is still merely misplaced and does not set the flag, since the two tests keep their order.

One ambiguity remains, and I leave it as it is. When a level is unreadable, nobody can tell whether a later key with a fitting level belonged below the lost key or beside it. Such a key is still filed under the open key at the level above it, as happens now. Refusing everything up to the next level 1 key would avoid a possible misplacement, but one damaged character could then discard most of a file.

For well-formed text nothing changes. Values before the first K line still go to the root, because `reading_` starts as true. An empty key name still works, since `K1 ` has a space after its number, and the settings store's tests rely on empty names. The V branch keeps its requirements for the blank after the letter and for an unescaped `=`. The fuzz target parses stored text again and expects the same text back, which should continue to hold.

A test should pin down the Software example, with both the surviving `dark` and the true result. It should also feed `K1x Colors`, a bare `K2`, a K line without a number and a level with far too many digits, each followed by a value, and check that the key open before them gains nothing. Finally, a valid key line after each of these should take its own values again, which shows that the dropping stops where it should.

@@ -4,15 +4,16 @@
  * over the sorted children, while values are searched from the front. ApplyRegChange and
  * ParseRegTree hold the tree to kMaxRegDepth, on which SerializeKey, Height and Adopt rely because
  * they recurse once per level. Keys lie by value in vectors, so a pointer to a key can go stale
- * when its siblings, or those of a key above it, change.
+ * when its siblings, or those of a key above it, change. A stored key line that cannot be placed
+ * is dropped together with its values, so that they do not land in the key before it.
  */
 #include "base/registry/Regtree.h"
 
 #include "base/os/Hexdigits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 namespace qm {
 namespace {
@@ -103,7 +104,7 @@
     return out;
 }
 
-// Values must come before the sub-keys, because the parser gives a V line to the key opened last.
+// Values must come before the sub-keys, because a V line belongs to the last K line before it.
 // A key A with x=1 and a sub-key B gives "K1 A", "V x=1", "K2 B". `depth` is the level of `key`
 // itself.
 void SerializeKey(const RegKey& key, int depth, std::string& out)
@@ -122,6 +123,74 @@
         SerializeKey(child, depth + 1, out);
     }
 }
+
+// The level in a key line: "K12 name" gives 12 and sets `nameStart` to the "n". Gives 0, which is
+// no key's level, unless a number that fits and a blank follow the "K".
+size_t KeyLevel(std::string_view line, size_t& nameStart)
+{
+    const char* last = line.data() + line.size();
+    size_t level = 0;
+    auto [end, error] = std::from_chars(line.data() + 1, last, level);
+    if (error != std::errc() || end == last || *end != ' ')
+        return 0;
+    nameStart = static_cast<size_t>(end - line.data()) + 1;
+    return level;
+}
+
+// Fills a tree from the lines between the header and the end mark, given one by one.
+class TreeReader {
+  public:
+    explicit TreeReader(RegKey& root) : open_{&root} {}
+
+    void ReadLine(std::string_view line)
+    {
+        // Every K line decides anew whether the values after it have a key to go to.
+        if (line.substr(0, 1) == "K")
+            reading_ = OpenKey(line);
+        else if (line.substr(0, 2) == "V " && reading_)
+            ReadValue(line);
+    }
+
+    // Whether a key was left out because it lay below kMaxRegDepth.
+    bool TooDeep() const { return tooDeep_; }
+
+  private:
+    // False when the line opens no key; the open keys then stay as they are.
+    bool OpenKey(std::string_view line)
+    {
+        size_t pos = 0;
+        size_t level = KeyLevel(line, pos);
+        // A key opens at most one level below the last open one: with levels 1 and 2 open there
+        // are three entries, so 1 to 3 are accepted. Below a dropped K513 a K514 fails here too.
+        if (level < 1 || level > open_.size())
+            return false;
+        if (level > kMaxRegDepth) {
+            tooDeep_ = true;
+            return false;
+        }
+        std::string name = Unescape(line, pos, '\0');
+        // Cuts back to the parent before ChildOrCreate, whose insertion may move siblings; the
+        // pointers left are ancestors, which it does not move.
+        open_.resize(level);
+        open_.push_back(&open_.back()->ChildOrCreate(name));
+        return true;
+    }
+
+    void ReadValue(std::string_view line)
+    {
+        size_t pos = 2;
+        std::string name = Unescape(line, pos, '=');
+        // No free "=" was found, so the line is dropped. "V a=" passes and stores an empty text.
+        if (pos >= line.size())
+            return;
+        ++pos;
+        open_.back()->SetValue(name, Unescape(line, pos, '\0'));
+    }
+
+    std::vector<RegKey*> open_; // open_[d] = the open key at level d
+    bool reading_ = true;       // values before the first K line belong to the root
+    bool tooDeep_ = false;
+};
 
 // Levels of keys below `key`; 0 when it has no sub-keys.
 size_t Height(const RegKey& key)
@@ -383,10 +452,8 @@
 
 bool ParseRegTree(std::string_view text, RegKey& root)
 {
-    std::vector<RegKey*> stack{&root}; // stack[d] = the open key at depth d
+    TreeReader reader(root);
     bool headerSeen = false, ended = false;
-    // Keys below the deepest level are left out with their values and sub-keys.
-    bool tooDeep = false, skipping = false;
     size_t lineStart = 0;
     while (lineStart < text.size() && !ended) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -400,43 +467,12 @@
                 return false;
             continue;
         }
-        if (line == kEndMark) {
+        if (line == kEndMark)
             ended = true;
-        } else if (line.size() > 2 && line[0] == 'K') {
-            size_t space = line.find(' ');
-            if (space == std::string_view::npos)
-                continue;
-            int depth = atoi(std::string(line.substr(1, space - 1)).c_str());
-            // A key opens at most one level below the last open one: with levels 1 and 2 open the
-            // stack holds three entries, so 1 to 3 are accepted. Text without a number gives 0 and
-            // is dropped.
-            if (depth < 1 || static_cast<size_t>(depth) > stack.size())
-                continue;
-            // The stack stays as it is, so below a dropped K513 a K514 fails the test above, and
-            // `skipping` holds until a key at an allowed level.
-            if (static_cast<size_t>(depth) > kMaxRegDepth) {
-                tooDeep = skipping = true;
-                continue;
-            }
-            skipping = false;
-            size_t pos = space + 1;
-            std::string name = Unescape(line, pos, '\0');
-            // Cuts back to the parent before ChildOrCreate, whose insertion may move siblings; the
-            // pointers left are ancestors, which it does not move.
-            stack.resize(depth);
-            stack.push_back(&stack.back()->ChildOrCreate(name));
-        } else if (line.size() > 2 && line[0] == 'V' && line[1] == ' ' && !skipping) {
-            size_t pos = 2;
-            std::string name = Unescape(line, pos, '=');
-            // No free "=" was found, so the line is dropped. "V a=" passes and stores an empty
-            // text.
-            if (pos >= line.size())
-                continue;
-            ++pos;
-            stack.back()->SetValue(name, Unescape(line, pos, '\0'));
-        }
-    }
-    return headerSeen && ended && !tooDeep;
+        else
+            reader.ReadLine(line);
+    }
+    return headerSeen && ended && !reader.TooDeep();
 }
 
 } // namespace qm
